When code catches an exception and raises a new one over it with std::throw_with_nested, the crash report describes only the new exception. The original failure, usually the useful part, is lost. The class chain is also wrong: it starts with the standard library's internal wrapper class, or lists a runtime exception's class twice.

For exceptions derived from std::exception, the message should be followed by the causes, nearest first and up to a fixed limit, each in square brackets with its class and any message. The class chain should begin with the class that was really thrown. Exceptions without a nested cause must be described as they are today.

DescribeLanguageException rethrows the held exception and reads it in a handler. For a runtime::Exception or any other std::exception it takes the class chain from typeid(e) and the message from the object itself. Neither handler checks whether the object also carries a std::nested_exception, so a failure that was caught and wrapped loses its cause in the report. For a crash report that is a real loss, because the outer message often says only which operation failed, while the inner one says why.

The class chain has a related defect. std::throw_with_nested throws a library class derived from both the given class and std::nested_exception, named _Nested_exception in libstdc++ and __nested in libc++. ClassChain pushes the name of every type it visits, so this wrapper becomes the first entry. In the std::exception handler the wrapper's name stays there. In the runtime::Exception handler the first entry is overwritten with e.ClassName(), and the real class follows it again as the wrapper's first base.

Take an EConvertError with the message "Bad setting", thrown with std::throw_with_nested while an EReadError with the message "Stream read error" is being handled. Today Classes holds EConvertError, EConvertError, Exception, exception, and Message is "Bad setting". With the new code Classes holds EConvertError, Exception, exception, and Message is "Bad setting [caused by EReadError: Stream read error]". A std::runtime_error "load failed" thrown over an int gives _Nested_exception, runtime_error, exception today under libstdc++. It will give runtime_error, exception, with the message "load failed [caused by int]".

I skip the wrapper inside ClassChain rather than fixing the list in the handlers. The walk already goes on to the first base, which is the class the programmer threw, so leaving out one name is enough. The overwrite with e.ClassName() then lands on the right entry without any change. I compare the two library names instead of testing for std::nested_exception, because a class of our own may derive from std::nested_exception directly, and its name belongs in the chain.

For the causes, the simplest way would be for DescribeLanguageException to call itself on the nested pointer. That puts no limit on the depth, and code that wraps at every level of a recursion could build a long chain just when the process is already failing. So I keep the present body as a function that describes one object and hands back its cause, and let DescribeLanguageException loop over the causes. The loop stops after kMaxCauses, which is 8, and anything deeper is left out silently. That seems acceptable, since the nearest causes come first.

The causes go into Message because TExceptionDescription has no field for them, and a new field would mean changing the header and whatever prints the report. I keep the separator on the same line, in brackets, so that the separator itself brings no line break into a message that had none. The code that reports the crash reporter's own internal errors also calls DescribeLanguageException, so it gets the longer text too.

Some cases need care. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, so no cause is appended but the wrapper still disappears from the chain. An object that does not derive from std::exception still gives only its class and no message. As a cause it is named without a colon, and the walk ends there, because only the two std::exception handlers look for a further cause. A null exception_ptr still returns the default description with Valid false, and an exception without a nested one skips the loop.

Tests should pin down the two examples above, including the exact Classes lists, with the wrapper absent under either library. A chain of three exceptions should show two bracketed causes in order, nearest first. A chain with more than 8 causes should end after the eighth. It is also worth checking that a wrapped EAbort still answers InheritsFrom("EAbort"), and that a plain EConvertError keeps its message unchanged.

@@ -111,7 +111,10 @@
     // Only the first base of each class is followed, for at most 32 entries. A type without class
     // type info, such as a thrown int, gives just its own name.
     while (current != nullptr && chain.size() < 32) {
-        chain.push_back(PlainClassName(*current));
+        const std::string name = PlainClassName(*current);
+        // std::throw_with_nested throws a class of its own derived from the given one, named
+        // _Nested_exception by libstdc++ and __nested by libc++. The chain leaves it out.
+        if (name != "_Nested_exception" && name != "__nested") chain.push_back(name);
         if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(current)) {
             current = single->__base_type;
         } else if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(current);
@@ -124,8 +127,21 @@
     return chain;
 }
 
-TExceptionDescription DescribeLanguageException(const std::exception_ptr& exception,
-                                                const std::type_info* thrownType) {
+namespace {
+
+// Causes deeper than this are left out of the message.
+constexpr int kMaxCauses = 8;
+
+// The exception that was being handled when `e` was thrown, null when `e` does not carry one.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Describes one exception object without its causes; `cause` receives the nearest of them.
+TExceptionDescription describeObject(const std::exception_ptr& exception,
+                                     const std::type_info* thrownType, std::exception_ptr& cause) {
     TExceptionDescription d;
     if (!exception) return d;
     try {
@@ -135,10 +151,12 @@
         // The class library names its classes itself.
         if (!d.Classes.empty()) d.Classes.front() = e.ClassName();
         d.Message = e.Message();
+        cause = causeOf(e);
         d.HasMessage = true;
     } catch (const std::exception& e) {
         d.Classes = ClassChain(typeid(e));
         d.Message = e.what();
+        cause = causeOf(e);
         d.HasMessage = true;
     } catch (...) {
         // Other objects give only a class chain and no message. __cxa_current_exception_type names
@@ -149,6 +167,25 @@
     }
     // Valid only when some class was found; a null exception_ptr returns the default description.
     d.Valid = !d.Classes.empty();
+    return d;
+}
+
+}  // namespace
+
+TExceptionDescription DescribeLanguageException(const std::exception_ptr& exception,
+                                                const std::type_info* thrownType) {
+    std::exception_ptr cause;
+    TExceptionDescription d = describeObject(exception, thrownType, cause);
+    // The causes follow the message, nearest first: "m [caused by EReadError: n]". A cause without
+    // a message gives only its class.
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        std::exception_ptr next;
+        const TExceptionDescription c = describeObject(cause, nullptr, next);
+        if (!c.Valid) break;
+        d.Message +=
+            " [caused by " + c.ClassName() + (c.HasMessage ? ": " + c.Message : "") + "]";
+        cause = next;
+    }
     return d;
 }
 
